Sector requests with a negative count are reported as lying outside the image, and a first-fit allocation that is negative or too large is reported at sector 0, which the caller never passed. The errors should state the real fault, so a bad request can be traced.

CheckRange folds three faults into one condition: a negative start, a negative count, and an end past kMaxSectors. All three produce the same text, which says the range is outside the image. For a negative count that is misleading, because the start may be perfectly valid. FreeSectors(5, -3) reports "sector release of -3 sector(s) at 5 is outside the 16777216 sectors of an image", although sector 5 is well inside. The first-fit branch of AllocateSectors makes it worse, since it passes 0 to CheckRange in place of the -1 it received. AllocateSectors(-1, -5) therefore complains about -5 sectors "at 0", a position nobody asked for.

I test the count first in CheckRange and give it its own message, which still names the operation and the start. The same FreeSectors call then reports "sector release at 5 has a negative count of -3 sector(s)". When start and count are both negative, the count is reported, because without a valid count there is no range to place. The remaining condition keeps its widened sum and its existing text for a negative start or an end past the limit.

For first fit I stop calling CheckRange. Passing -1 through instead of 0 is no answer, because every first-fit request would then fail the start check. The branch refuses a negative count itself, with "cannot allocate -5 sectors: the count is negative". A count such as 16777217 goes on to the search, whose limit check should refuse the first candidate and report that no free run of that length exists. That describes the fault better than a range at 0. The comment at the top says AllocateSectors always checks through CheckRange, so it has to change too.

Refused requests still return -1, each with one error. A test should pin down the message for a negative count in a release, a reservation, and both forms of allocation. It should also cover first fit with one sector more than kMaxSectors, and confirm that FirstFreeSector and HighestSector are unchanged after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bit per sector in 64-bit words, plus a summary map with one bit for each word that is
- * completely used. AllocateSectors, MarkSectors and FreeSectors check their range against
- * kMaxSectors through CheckRange, then go through SetRange or ClearRange. Those two grow the
+ * completely used. MarkSectors, FreeSectors and AllocateSectors with a fixed start check their
+ * range against kMaxSectors through CheckRange; the first-fit search of AllocateSectors stops at
+ * that limit itself. All three then go through SetRange or ClearRange. Those two grow the
  * words, keep the summary bits and keep m_highest and m_firstFree current. FindFree, FindUsed and
  * FindHighestBelow scan whole words with bit-scan builtins, and FindFree jumps over full words
  * through NextOpenWord. Sectors past the stored words count as free.
@@ -32,9 +33,16 @@
     : m_highest(-1), m_firstFree(0), m_messages(messages) {}
 
 bool CVcdSectorBitmap::CheckRange(const char* operation, int start, int count) const {
+  // A negative count describes no range at all, so it is not reported as one outside the image.
+  if (count < 0) {
+    if (m_messages)
+      m_messages->Error("sector %s at %d has a negative count of %d sector(s)", operation, start,
+                        count);
+    return false;
+  }
   // The sum is widened to 64 bits so start + count cannot overflow int; a range may end exactly at
   // kMaxSectors.
-  if (start >= 0 && count >= 0 && static_cast<int64_t>(start) + count <= kMaxSectors) return true;
+  if (start >= 0 && static_cast<int64_t>(start) + count <= kMaxSectors) return true;
   if (m_messages)
     m_messages->Error("sector %s of %d sector(s) at %d is outside the %d sectors of an image",
                       operation, count, start, static_cast<int>(kMaxSectors));
@@ -166,7 +174,13 @@
     count = 1;
   }
   if (start == -1) {
-    if (!CheckRange("allocation", 0, count)) return -1;
+    // The caller gave no start, so the errors here name none. A count above kMaxSectors is left to
+    // the search, which refuses it at the first candidate.
+    if (count < 0) {
+      if (m_messages)
+        m_messages->Error("cannot allocate %d sectors: the count is negative", count);
+      return -1;
+    }
     // No free run can begin below the lowest free sector, so the search starts there.
     int64_t at = FindFree(m_firstFree);
     for (;;) {
